A numeric entry keeps at most 255 characters, and further keys are dropped without any sign, so an operator cannot tell a full line from a dead keyboard. When a typed character is refused because the line is full, the console's tone should sound. A run of refused characters should give one tone, and a new one only after another character has been accepted. What is kept and echoed stays the same.

In `readNumber`, the branch for ordinary characters requires both a key from 1 to 255 and `kept.size() < kEntryLimit`. Once `kept` holds 255 characters the condition fails, and the key falls through the chain without effect. The loop presents the same screen again and waits. A refused character therefore looks exactly like a key that produces no character, and the operator has nothing to go by. The comment on `kEntryLimit` is also slightly wrong. It says that further keys are ignored until RETURN, yet the size is checked for every ordinary character, so characters are accepted again as soon as some have been erased.

The console already has a suitable signal in `beep()`, which sounds the display's tone. A message on the screen would be worse, because it would need a place of its own and would disturb the line being typed. I split the combined condition: the outer test asks whether the key is a character, and the inner one asks whether there is room. The refused case then has its own branch, and keys outside 1 to 255, such as `kKeyNone` and `kKeyLeft`, cannot reach it.

Sounding the tone for every refused key would be a mistake. The display's contract says that the dialogue goes on only about 0.4 s after a tone, so a held key would queue up a long series of them. I keep a local flag, `refusalSounded`, which is set with the tone and cleared when a character is accepted. Clearing it there is enough. After an erasure makes room, the line can only become full again through an accepted character, so the handling of erasing keys needs no change. The flag is local to the call, so each entry starts without a past refusal.

Take 300 presses of `5` followed by RETURN. At present the first 255 are kept and echoed, and the other 45 disappear silently. With the new branch `kept` holds the same 255 characters and the echo is the same, but press 256 sounds one tone and the remaining 44 are silent. If the operator then erases one character and types two more before RETURN, the first is accepted and clears the flag, and the second is refused with a second tone. An entry of exactly 255 characters ended by RETURN gives no tone, because nothing was refused.

A test with a scripted keyboard and a display that counts tones should pin down these counts: none for 255 characters, one for 300, and two when a character is erased and two are typed afterwards. It should also check that a key without a character on a full line stays silent, and that the echoed cells are the same as for 255 characters alone. Callers need no change, since the signature stays as it is. The only difference they can notice is the tone, and with it the short pause, on an overfull line. I also correct the comment on the limit so that it describes the tone and no longer claims that keys are ignored until RETURN.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The longest line a numeric entry keeps; keys beyond it are ignored until RETURN.
+// The longest line a numeric entry keeps. While it is full, further characters are refused
+// with a tone; erasing makes room for new ones.
 constexpr std::size_t kEntryLimit = 255;
 
 int positiveModulo(int value, int modulus) {
@@ -150,6 +151,8 @@
     if (!prompt.empty()) printText(prompt);
     printText("? ");
     std::string kept;
+    // Whether the tone has sounded since the last accepted character.
+    bool refusalSounded = false;
     for (;;) {
         model_.cursorVisible = true;
         display_.present(model_);
@@ -165,11 +168,19 @@
                 kept.pop_back();
                 eraseTyped();
             }
-        } else if (key >= 1 && key <= 255 && kept.size() < kEntryLimit) {
-            // Every character is echoed as typed, character 29 included (as a glyph).
-            const char ch = static_cast<char>(static_cast<unsigned char>(key));
-            kept.push_back(ch);
-            writeCharacter(ch);
+        } else if (key >= 1 && key <= 255) {
+            if (kept.size() < kEntryLimit) {
+                // Every accepted character is echoed as typed, character 29 included (as a glyph).
+                const char ch = static_cast<char>(static_cast<unsigned char>(key));
+                kept.push_back(ch);
+                writeCharacter(ch);
+                refusalSounded = false;
+            } else if (!refusalSounded) {
+                // One tone for a whole run of refused characters: the dialogue waits for each
+                // tone, so a held key would otherwise queue up a long series of them.
+                beep();
+                refusalSounded = true;
+            }
         }
     }
     model_.cursorVisible = false;
